The bounds and plane tests leave several ways of changing or reading a shape unchecked. The SetMax case says that centre and size change, yet it only looks at the minimum, so a SetMax that did nothing would pass. SetMin and SetSize on a box have no checks, nor do Flipped, SameSide, SetNormalAndPosition and Set3Points on a plane. Please pin down what each of these keeps and what it changes, which side a point lying exactly on a plane counts as, and that a ray hits a flipped plane at the same distance.

The weakest spot is the SetMax case. Its comment says that moving the maximum keeps the minimum, so both centre and size change, but the only assertion after the call is that Min() is still (-1, -1, -1). That was already true before the call. The test therefore checks the half of the statement that holds even if SetMax has no effect.

The numbers show this. Just before the call the size is (4, 2, 2), and with the minimum at (-1, -1, -1) the maximum is (3, 1, 1). If SetMax(Vector3(5, 1, 1)) were a no-op, Min() would still be (-1, -1, -1) and the present assertion would pass. With checks on the other values, the box must report a maximum of (5, 1, 1), a centre of (2, 0, 0) and a size of (6, 2, 2). A no-op then fails all three, because the maximum stays at 3 in x and the size at 4.

SetMin and SetSize deserve the same treatment, because each has something it must hold still. Bounds stores a centre and extents, so SetMin has to recompute both to leave the maximum alone, whereas SetSize must leave the centre alone and treat its argument as the full size. I start a fresh box with centre (2, 0, 0) and size (6, 2, 2) in a test of its own, so a failure there names these setters and not construction. SetMin(Vector3(1, -3, -1)) must keep the maximum at (5, 1, 1), which gives centre (3, -1, 0) and size (4, 4, 2). SetSize(Vector3(2, 2, 2)) must then keep that centre and give corners (2, -2, -1) and (4, 0, 1). If the argument were mistaken for extents, the corners would lie 2 from the centre on each axis and not 1.

On the plane side, the GetSide checks use y = 1.5 and y = 0.5 around a plane at y = 1, so neither touches the boundary. GetSide compares the signed distance with a strict greater-than, so a point on the plane is not on the normal's side. For (0, 1, 0) the distance is 1 - 1 = 0 and the answer is false. These are small whole numbers, so the result is exact and the check does not depend on rounding. This is the reverse of the box rule in the opening comment, where touching counts as inside, so I state the difference there as well.

SameSide compares two GetSide answers, and its behaviour follows from that boundary rule. Two points at y = 1.5 and y = 4 agree, and points at 1.5 and 0.5 do not. A point on the plane agrees with one below it, because both answers are false. That last case is the one a reader might guess wrongly, so it gets an assertion and a comment.

Flipped must negate both the normal and the stored distance. From an upward plane at y = 1 I expect a downward normal, a distance of 1, and -3 for the point (5, 4, 5), which is 3 above the unflipped plane. Negating only the normal would give -4 - 1 = -5, so the signed distance exposes that mistake. I also send a ray down from y = 5 at the flipped plane. Raycast promises a hit whenever the plane lies ahead of the origin, without regard to facing, so the ray must still enter at 4.

For the two plane setters I reuse one object, so that values left over from the previous plane would show. SetNormalAndPosition with a rightward normal and the point (2, 7, -3) gives distance -2. I pass a unit normal there, because the normalising promise is documented for the constructors and not for this setter. Set3Points then takes three points at z = 3 in the order that makes up cross right, which faces back, so the distance becomes +3 and the sign is tested too.

I considered adding a ray that only grazes a face of the box, since touching counts elsewhere, but the documentation of IntersectRay does not settle that case, and it would have to be checked against the implementation first. Approximate matchers cover the computed floats, while the vector comparisons already tolerate tiny differences. Only the tests change, so the engine's behaviour is not affected.

@@ -3,7 +3,8 @@
  * keeps its centre and half its size; growing, containment, closest point and ray tests are judged
  * by the minimum and maximum that follow from these. Rays and planes bring their direction or
  * normal to length one, so the distances they give are true lengths. Touching counts as inside or
- * intersecting throughout the box tests.
+ * intersecting throughout the box tests, while a point on a plane is not on its front side.
+ * Setters are judged by what they keep as well as by what they change.
  */
 #include "engine/math/Bounds.h"
 #include "engine/math/Plane.h"
@@ -33,6 +34,24 @@
     // Moving the maximum keeps the minimum where it was, so both centre and size change.
     box.SetMax(Vector3(5.0f, 1.0f, 1.0f));
     EXPECT_EQ(box.Min(), Vector3(-1.0f, -1.0f, -1.0f));
+    EXPECT_EQ(box.Max(), Vector3(5.0f, 1.0f, 1.0f));
+    EXPECT_EQ(box.center, Vector3(2.0f, 0.0f, 0.0f));
+    EXPECT_EQ(box.Size(), Vector3(6.0f, 2.0f, 2.0f));
+}
+
+TEST(Bounds, SetMinKeepsTheMaximumAndSetSizeTheCentre)
+{
+    // Reaches from (-1, -1, -1) to (5, 1, 1).
+    Bounds box(Vector3(2.0f, 0.0f, 0.0f), Vector3(6.0f, 2.0f, 2.0f));
+    box.SetMin(Vector3(1.0f, -3.0f, -1.0f));
+    EXPECT_EQ(box.Max(), Vector3(5.0f, 1.0f, 1.0f));
+    EXPECT_EQ(box.center, Vector3(3.0f, -1.0f, 0.0f));
+    EXPECT_EQ(box.Size(), Vector3(4.0f, 4.0f, 2.0f));
+    // The argument is the full size, so each side ends up 1 away from the centre.
+    box.SetSize(Vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(box.center, Vector3(3.0f, -1.0f, 0.0f));
+    EXPECT_EQ(box.Min(), Vector3(2.0f, -2.0f, -1.0f));
+    EXPECT_EQ(box.Max(), Vector3(4.0f, 0.0f, 1.0f));
 }
 
 TEST(Bounds, ContainsIncludesTheSurface)
@@ -157,6 +176,11 @@
     EXPECT_THAT(floor.GetDistanceToPoint(Vector3(5.0f, 4.0f, 5.0f)), IsNear(3.0f));
     EXPECT_TRUE(floor.GetSide(Vector3(0.0f, 1.5f, 0.0f)));
     EXPECT_FALSE(floor.GetSide(Vector3(0.0f, 0.5f, 0.0f)));
+    // A point on the plane is not on the side of the normal, so it goes together with those below.
+    EXPECT_FALSE(floor.GetSide(Vector3(0.0f, 1.0f, 0.0f)));
+    EXPECT_TRUE(floor.SameSide(Vector3(0.0f, 1.5f, 0.0f), Vector3(0.0f, 4.0f, 0.0f)));
+    EXPECT_FALSE(floor.SameSide(Vector3(0.0f, 1.5f, 0.0f), Vector3(0.0f, 0.5f, 0.0f)));
+    EXPECT_TRUE(floor.SameSide(Vector3(0.0f, 1.0f, 0.0f), Vector3(0.0f, 0.5f, 0.0f)));
     // The point lies 3 below the plane and moves only along the normal, from y = -2 to 1.
     EXPECT_THAT(floor.ClosestPointOnPlane(Vector3(3.0f, -2.0f, 1.0f)), IsNear(Vector3(3.0f, 1.0f, 1.0f)));
     // The order of the three points decides which way the normal faces: right cross up is forward.
@@ -174,5 +198,27 @@
     EXPECT_EQ(enter, 0.0f);
 }
 
+TEST(Plane, FlippedAndSettersChangeNormalAndDistance)
+{
+    // The plane at y = 1 again, now facing down: the point 3 above it lies 3 behind it.
+    Plane plane = Plane(Vector3::Up(), Vector3(0.0f, 1.0f, 0.0f)).Flipped();
+    EXPECT_EQ(plane.normal, Vector3::Down());
+    EXPECT_THAT(plane.distance, IsNear(1.0f));
+    EXPECT_THAT(plane.GetDistanceToPoint(Vector3(5.0f, 4.0f, 5.0f)), IsNear(-3.0f));
+    // A ray hits the plane from behind just as it does from the front.
+    float enter = 0.0f;
+    EXPECT_TRUE(plane.Raycast(Ray(Vector3(0.0f, 5.0f, 0.0f), Vector3::Down()), enter));
+    EXPECT_THAT(enter, IsNear(4.0f));
+
+    // Only the part of the point along the normal counts, so the plane stands at x = 2.
+    plane.SetNormalAndPosition(Vector3::Right(), Vector3(2.0f, 7.0f, -3.0f));
+    EXPECT_EQ(plane.normal, Vector3::Right());
+    EXPECT_THAT(plane.distance, IsNear(-2.0f));
+    // Up cross right is back, so the origin lies 3 in front of the plane at z = 3.
+    plane.Set3Points(Vector3(0.0f, 0.0f, 3.0f), Vector3(0.0f, 1.0f, 3.0f), Vector3(1.0f, 0.0f, 3.0f));
+    EXPECT_THAT(plane.normal, IsNear(Vector3::Back()));
+    EXPECT_THAT(plane.distance, IsNear(3.0f));
+}
+
 } // namespace
 } // namespace Engine
